When an audio extraction fails partway, for example because the video is cut off, its audio is damaged or the disk fills up, the run reports the failure but leaves the samples written so far in OUT. That file is headerless raw floats, so a partial one looks just like a complete, shorter recording, and after a full disk it keeps occupying the space. When OUT is a regular file, a run that fails during reading, converting or writing should leave it empty. Failure messages and their precedence should stay as they are, and so should successful runs.

Once the pipeline has been joined, `extract` closes the descriptor and then works out whether the run failed. Every failure return in that stretch builds a message and does nothing about the file. By then `writeTimeline` has already passed samples to the sink, so whatever was decoded before the problem is still in OUT. The caller gets a failure message, but the file on disk looks like the result of a shorter recording, because raw 32-bit floats have no header that could give an expected length.

Take a QuickTime file whose index describes 10 seconds of audio but which is cut off after 6, extracted at 8000 Hz. The demuxer ends quietly, `indexPastEndOfFile()` is true, and the message is `kReadingFailed` followed by the text for `AVERROR_EOF`. Under the present lines OUT keeps about 48000 samples, which is about 192000 bytes. Under the new lines the message is the same and OUT has 0 bytes. The second example is a disk that fills after 100 MB: `written.writeFailed` is set and the message is `kCantWrite` plus the path. Today those 100 MB stay allocated on the full disk, and with the change they are released.

The failure is currently decided after `close`, in a chain of early returns. Emptying the file in each of them would repeat the same call many times, and a later check could easily miss it. I move the checks on reading and converting into `readFailure`, which returns an optional message, and leave `extract` one place where a failure is known. The order inside the helper is the present one: a failed step first, then a failed conversion or mixdown, then output beyond the stated end or too much silence, then an index past the end of the file, then a track whose index lists samples but which decoded no frames. A write problem still takes precedence, because `extract` overwrites the helper's message with the `kCantWrite` one. The only difference in evaluation is that the reading checks now also run after a failed write, and they are const queries.

Closing needs some care, because a failed `close` is itself one of the write failures. Some network file systems report delayed write errors only there, and after that call the descriptor is no longer usable. Calling `ftruncate` before `close` would therefore miss this case. Truncating by path afterwards would cover it, but the path could name another file by then. I duplicate the descriptor just before closing the first one, hold the copy in a `posix::ScopedFd`, and empty the file through that copy. The first `close` still reports its error, and the copy is closed when `extract` returns.

I considered deleting OUT instead. A file that existed before the run may have other links or permissions that its owner set, and telling a newly created file from an old one would need another way of opening it. Emptying works the same for both, and `openOutput` already treats an empty file as one that needs no truncation, so a retry starts cleanly.

OUT can also be a pipe or a device, where truncation makes no sense. `openOutput` already asks `S_ISREG` in order to set `emptyFirst`, so I keep that answer in `Output` as `regular` and duplicate the descriptor only when it is true. For anything else the behaviour is as before.

Emptying is best effort. If `ftruncate` fails, or the descriptor could not be duplicated, the user still gets the original failure, which is the more useful message. The call is retried on `EINTR`, as `FileSink` probably already does for its writes. If emptying an earlier output failed at the start, the second attempt will probably fail too, and that earlier content stays.

A test should extract from a truncated file whose intact part yields samples, and check the exit status, the unchanged message and an OUT of size 0. It should run once with OUT absent and once with OUT holding an earlier result. A successful extraction should still leave exactly the reported number of samples times four bytes. Existing tests that look at OUT after a failure still have to be checked, in case one of them expects the partial samples.

@@ -151,6 +151,7 @@
 struct Output {
   int fd = -1;
   bool emptyFirst = false;  // a regular file that holds an earlier output
+  bool regular = false;     // a regular file, which can be emptied again when the run fails
 };
 
 // Opens OUT for writing without emptying it, so that a path naming the video itself (the same
@@ -169,7 +170,8 @@
   }
   // An empty file is not emptied again: on ext4 a file emptied by truncation is written out to
   // the disk when it is closed, which the caller would wait for.
-  return Output{fd, S_ISREG(output.st_mode) && output.st_size > 0};
+  const bool regular = S_ISREG(output.st_mode);
+  return Output{fd, regular && output.st_size > 0, regular};
 }
 
 // What the file's own boxes say, read in one opening of the file.
@@ -202,6 +204,29 @@
   }
   facts.bounds.statedEndSeconds = statedDuration(path, format);
   return facts;
+}
+
+// What went wrong with reading or converting the audio, once the extraction's threads have ended;
+// nothing when all of it came through.
+std::optional<std::string> readFailure(const AudioDecoder& decoder, const ExtractionEnd& decoded,
+                                       const TimelineResult& written) {
+  if (decoded.lastStep == AudioDecoder::Step::kFailed) {
+    if (!decoded.readAny) return std::string(kCantReadAudio) + describe(decoded.error);
+    return std::string(kReadingFailed) + describe(decoded.error);
+  }
+  if (decoded.convertFailed || decoded.mixFailed) {
+    return std::string(kReadingFailed) + std::string(kUnknownError);
+  }
+  if (written.beyondEnd || written.silenceTooLong) {
+    return std::string(kReadingFailed) + describe(AVERROR_INVALIDDATA);
+  }
+  // The demuxer ends quietly where a cut-off file ends; the index tells what is missing.
+  if (decoder.indexPastEndOfFile()) return std::string(kReadingFailed) + describe(AVERROR_EOF);
+  if (decoded.framesDecoded == 0 && decoder.indexListsSamples()) {
+    const int error = decoded.error != 0 ? decoded.error : AVERROR_INVALIDDATA;
+    return std::string(kReadingFailed) + describe(error);
+  }
+  return std::nullopt;
 }
 
 Outcome extract(const std::string& in, const std::string& out, double rateHz,
@@ -248,25 +273,18 @@
     written = writeTimeline(pipeline, sink, rateHz, bounds);
     decoded = pipeline.join();
   }
-  const bool convertFailed = decoded.convertFailed || decoded.mixFailed;
   const bool emptied = sink.emptied();
+  // Closing may be what reports a failed write; the copy can still empty the file after it.
+  const posix::ScopedFd kept(output.regular ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1);
   const bool closed = ::close(fd) == 0;
-  if (written.writeFailed || !emptied || !closed) return fail(std::string(kCantWrite) + out);
-  if (decoded.lastStep == AudioDecoder::Step::kFailed) {
-    if (!decoded.readAny) return fail(std::string(kCantReadAudio) + describe(decoded.error));
-    return fail(std::string(kReadingFailed) + describe(decoded.error));
-  }
-  if (convertFailed) return fail(std::string(kReadingFailed) + std::string(kUnknownError));
-  if (written.beyondEnd || written.silenceTooLong) {
-    return fail(std::string(kReadingFailed) + describe(AVERROR_INVALIDDATA));
-  }
-  // The demuxer ends quietly where a cut-off file ends; the index tells what is missing.
-  if (decoder->indexPastEndOfFile()) {
-    return fail(std::string(kReadingFailed) + describe(AVERROR_EOF));
-  }
-  if (decoded.framesDecoded == 0 && decoder->indexListsSamples()) {
-    const int error = decoded.error != 0 ? decoded.error : AVERROR_INVALIDDATA;
-    return fail(std::string(kReadingFailed) + describe(error));
+  std::optional<std::string> failure = readFailure(*decoder, decoded, written);
+  if (written.writeFailed || !emptied || !closed) failure = std::string(kCantWrite) + out;
+  if (failure) {
+    // Bare samples cut short look like a whole, shorter track, so none are left behind. When
+    // that fails too, the first failure is still the one to report.
+    while (kept.get() >= 0 && ::ftruncate(kept.get(), 0) != 0 && errno == EINTR) {
+    }
+    return fail(std::move(*failure));
   }
   return Outcome{std::nullopt, written.samples};
 }
